The event hub tests never check which subscription an event goes to. The page in these tests keeps only the payloads, and its only subscription is handler 7 on `work:changed`, so a hub that called the wrong callback, or ignored the event's name, would still pass. Extend the tests to cover several subscriptions to one event, subscriptions to different events, an event nobody listens to, a subscription made after an earlier event was delivered, and the page's own emit of another event. The two existing order checks should also state which callback received the payloads.

The hub's main job is to connect an event name to the page callbacks subscribed to it, and the tests say almost nothing about that. The page script defines `runCallback: (handler, data) => delivered.push(data.payload)`, so the `handler` argument arrives and is thrown away. The setup subscribes once, with handler 7 on `work:changed`, and the order tests emit only that event. What they pin is the sequence of payloads.

That leaves two kinds of mistake invisible. If the hub passed a wrong callback id, the page would push the payload into the same list and `delivered()` would read the same. If the hub ignored the event name when it picks subscriptions, nothing would show either, because there is no second name to confuse with the first. The hub keeps an event name and a handler for each subscription, so both are facts that a test can reasonably hold it to.

The first thing to fix is therefore what the page remembers. I make `window.delivered` an object keyed by handler, where each entry is the list of payloads that this handler received, in arrival order. `delivered()` still stringifies the whole of it, so the order tests keep their strength and gain the callback id. A payload sent to an unexpected handler appears as an extra key and breaks the comparison.

I considered a flat list of handler and payload pairs instead. It would record the same facts, but it would also fix the order in which two subscriptions to one event are called. The hub promises that events reach the page in the order they were emitted, and that an event reaches every subscription. It does not promise which subscription comes first, and a test should not turn that into a rule by accident. Another choice was to have `delivered()` take a handler and return only that handler's list, but then a stray call to some other handler would go unnoticed.

The object avoids both problems because of how JavaScript orders properties. Keys that look like array indices are enumerated in ascending numeric order, whatever order they were created in. So `JSON.stringify` gives the entry for 7 before the entry for 8 even if 8 was called first, and the expected text is stable. I put that reason in the comment above `delivered()`, since a reader could otherwise wonder whether the comparison is fragile.

Take handlers 7 and 8 both subscribed to `work:changed`, and a worker emitting 1 and then 2. With the present script, a correct hub that serves the subscriptions event by event gives `[1,1,2,2]`, and a hub that calls handler 7 twice for each event and never calls 8 gives exactly the same text. With the keyed object the correct hub gives `{"7":[1,2],"8":[1,2]}`, while the faulty one gives `{"7":[1,1,2,2]}`. The difference is now plain in the failure message.

The name filter is the second example. Handler 7 listens to `work:changed` and handler 8 to `work:finished`, and the worker emits 1 under the first name, 2 under the second and 3 under `work:unheard`. The expected text is `{"7":[1],"8":[2]}`. If the name were ignored, both lists would hold 1, 2 and 3. The third event matters because it has no subscriber, so its payload must not appear under any key.

A subscription made late deserves its own case. The worker emits 1, the main loop delivers it, then handler 8 subscribes, and the worker emits 2. The expected text is `{"7":[1,2],"8":[2]}`, because a delivered event has left the queue and there is nothing to replay. I deliberately run the pending tasks before subscribing. What should happen when a subscription is made while an event is still queued is a different question, and the hub's stated contract does not settle it, so I leave it out of the expectations.

The page's own emit comes in through `handle` rather than `emit`, so it needs a routing case as well. A worker emits 1 as `work:changed`, then the page emits 2 as `work:finished`, and the result should again be `{"7":[1],"8":[2]}`. This checks that the event name taken from the call's arguments picks the subscription, just as the name given to `emit` does.

These cases need small helpers in the fixtures. `listen` takes an event and a handler and makes the call that the setup writes out by hand today, so the setup can use it too. Its reply also checks that the call succeeded, because a refused subscription would otherwise surface later as a puzzling missing key. `emit_from_page` does the same for the page's emit. `emit_from_worker` gains an event and a payload, both with defaults equal to what it sends now, so a call without arguments still sends an empty array as `work:changed`. Its lambda can capture the parameters by reference because the thread is joined before the function returns.

The two existing expectations have to follow the new shape. `"[1,2,3]"` becomes `{"7":[1,2,3]}` and `"[1,2]"` becomes `{"7":[1,2]}`. Neither is looser than before: the payloads and their order are still compared in full, and the handler is now compared as well. The comment about the page's emit still describes the payload order that a wrong hub would give, so it stays true.

I keep the new cases in a fixture of their own, derived from `EventHubOrder`, so that a failure under `EventHubSubscriptions` points at routing rather than ordering. In the script I use `||=` to create a handler's list on first use. The similar `??=` would do, but that sequence is a trigraph in older C++ and can draw a compiler warning even inside a string. I leave unsubscribing and targeted emits out, because their argument names still have to be checked against the hub before a test can rely on them.

@@ -39,15 +39,21 @@
     view = ViewPtr::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
     hub = std::make_unique<brindle::shell::EventHub>(view.get(), "main");
     // Listens as a page would, so that work:changed has a handler to go to when it is emitted.
-    hub->handle({"plugin:event|listen", "listen", json{{"event", "work:changed"}, {"handler", 7}},
-                 [](brindle::CommandResult) {}});
+    listen("work:changed", 7);
+  }
+
+  // Subscribes the page's callback `handler` to `event`, as a listen call of the page does.
+  void listen(const std::string& event, int handler) {
+    hub->handle({"plugin:event|listen", "listen", json{{"event", event}, {"handler", handler}},
+                 [](brindle::CommandResult result) { EXPECT_TRUE(result.has_value()); }});
   }
 
   // Emits from a worker, so the delivery is queued rather than run.
-  void emit_from_worker() {
+  void emit_from_worker(const std::string& event = "work:changed",
+                        const Answer& payload = Answer::array()) {
     // The join means emit has returned before the test's next step, while the main loop has not
     // yet run the delivery.
-    std::thread([this] { hub->emit("work:changed", Answer::array()); }).join();
+    std::thread([&] { hub->emit(event, payload); }).join();
   }
 
   // Destroys the widget while the test still holds a reference, then gives that reference up too.
@@ -103,8 +109,10 @@
                      }),
                      &loaded);
     webkit_web_view_load_html(view.get(), R"(<script>
-      window.delivered = [];
-      window.__BRINDLE_IPC__ = { runCallback: (handler, data) => delivered.push(data.payload) };
+      window.delivered = {};
+      window.__BRINDLE_IPC__ = {
+        runCallback: (handler, data) => (delivered[handler] ||= []).push(data.payload)
+      };
     </script>)",
                               "about:blank");
     while (!loaded) g_main_context_iteration(nullptr, TRUE);
@@ -113,7 +121,15 @@
                                          &loaded);
   }
 
-  // What the page was handed so far, as JSON.
+  // Emits as the page does, through handle on the main thread.
+  void emit_from_page(const std::string& event, int payload) {
+    hub->handle({"plugin:event|emit", "emit", json{{"event", event}, {"payload", payload}},
+                 [](brindle::CommandResult) {}});
+  }
+
+  // What the page was handed so far, as JSON: for each handler, its payloads in the order they
+  // came. JavaScript lists integer keys in ascending order, so the text does not depend on which
+  // of two subscriptions an event reached first.
   std::string delivered() {
     std::optional<std::string> text;
     webkit_web_view_evaluate_javascript(
@@ -146,16 +162,55 @@
   }).join();
   hub->emit("work:changed", Answer(3));
   run_pending_main_tasks();
-  EXPECT_EQ(delivered(), "[1,2,3]");
+  EXPECT_EQ(delivered(), R"({"7":[1,2,3]})");
 }
 
 // The page's emit comes in through handle on the main thread; run at once it would give [2,1].
 TEST_F(EventHubOrder, ThePagesOwnEmitGoesAfterWhatAWorkerEmittedBefore) {
   std::thread([this] { hub->emit("work:changed", Answer(1)); }).join();
-  hub->handle({"plugin:event|emit", "emit", json{{"event", "work:changed"}, {"payload", 2}},
-               [](brindle::CommandResult) {}});
-  run_pending_main_tasks();
-  EXPECT_EQ(delivered(), "[1,2]");
+  emit_from_page("work:changed", 2);
+  run_pending_main_tasks();
+  EXPECT_EQ(delivered(), R"({"7":[1,2]})");
+}
+
+// Handler 7 listens to work:changed from the start; each test adds handler 8 beside it.
+class EventHubSubscriptions : public EventHubOrder {};
+
+TEST_F(EventHubSubscriptions, AnEventReachesEverySubscriptionToIt) {
+  listen("work:changed", 8);
+  emit_from_worker("work:changed", Answer(1));
+  emit_from_worker("work:changed", Answer(2));
+  run_pending_main_tasks();
+  EXPECT_EQ(delivered(), R"({"7":[1,2],"8":[1,2]})");
+}
+
+// Nobody listens to work:unheard, so its 3 must not show up under either handler.
+TEST_F(EventHubSubscriptions, AnEventReachesOnlyTheSubscriptionsToItsName) {
+  listen("work:finished", 8);
+  emit_from_worker("work:changed", Answer(1));
+  emit_from_worker("work:finished", Answer(2));
+  emit_from_worker("work:unheard", Answer(3));
+  run_pending_main_tasks();
+  EXPECT_EQ(delivered(), R"({"7":[1],"8":[2]})");
+}
+
+// Event 1 is delivered, not just queued, before handler 8 subscribes.
+TEST_F(EventHubSubscriptions, AnEventAlreadyDeliveredIsNotReplayedToALaterSubscription) {
+  emit_from_worker("work:changed", Answer(1));
+  run_pending_main_tasks();
+  listen("work:changed", 8);
+  emit_from_worker("work:changed", Answer(2));
+  run_pending_main_tasks();
+  EXPECT_EQ(delivered(), R"({"7":[1,2],"8":[2]})");
+}
+
+// The page's emit delivers the worker's event along with its own; each goes by its own name.
+TEST_F(EventHubSubscriptions, ThePagesOwnEmitReachesOnlyTheSubscriptionsToItsName) {
+  listen("work:finished", 8);
+  emit_from_worker("work:changed", Answer(1));
+  emit_from_page("work:finished", 2);
+  run_pending_main_tasks();
+  EXPECT_EQ(delivered(), R"({"7":[1],"8":[2]})");
 }
 
 }  // namespace
